The tests of the period and dictionary functions leave much of what those functions promise unchecked. Nothing pins down the import time that names one import, the rule that the same months imported again under a freed id count as another import, the list of stored periods, or the count of a period's capital change row. No test shows that deleting a period takes its operator and capital rows and spares another period's. Component lookup, names by code and the group count are unchecked too. Please cover these, so that a regression which could mix up two imports shows up here.

The period functions do more than hand out ids. `createPeriod` returns a `CreatedPeriod` with three members, `id`, `previousId` and `importedAt`, and the present checks on a created row look at the ids and at the columns of OKRES. The first-period test reads DATAW with its own query and checks only that it is not null and lies within 120 seconds of now. A `createPeriod` that stored one time and returned a slightly different one would pass, although callers hold on to the returned value.

That value matters because ids are reused. The test on freed ids already states that deleting the highest row lets the next period take its number again. An id alone therefore cannot say which import a window is showing. `isSameImport` exists for this purpose: it takes the id, the period and the time, and it compares times to the millisecond. It is the first thing I want to pin down, because a mistake there probably lets a save land on somebody else's import.

For freshly created rows I do not compare two `QDateTime` values directly. The time returned may carry a time zone while the stored one has none, and the header says that the comparison ignores the zone. Passing `p.importedAt` to `isSameImport` asks the question that callers ask, and it avoids a check that could depend on the machine's clock settings. I do this in the first-period test through `tr`, and in the next-period test through the second transaction, after the commit.

For the precise cases I need a time that I choose myself. Two imports made back to back could fall into the same millisecond, so a test that creates, deletes and creates again, and then expects two different times, could fail now and then. A small fixture helper, `storeImport`, instead stores January to June 2013 with DATAW 2013-07-02 10:15:30.250 and returns the same moment as a `QDateTime`. Any import made while the tests run is years away from it.

With that row stored as id 1, `isSameImport` must be true for the exact time and false for 10:15:30.251. It must also be false when the period is January to December, which shares only the first day, and false for id 2, which has no row. Each false case changes one argument, so a failure says which part of the comparison has gone. Under the present tests, an implementation that compared only the id would go unnoticed.

The same test then follows the reuse through. It deletes period 1, expects the old import to be gone, and creates January to June 2013 again. The table is empty at that point, so the new row gets id 1, with the same days as before. Asked with the 2013 time, `isSameImport` must say no, and asked with `again.importedAt` it must say yes. This is the situation that the import time was introduced to settle.

`importTime` has two different empty answers, and they are easy to confuse. A missing row gives `nullopt`, while a row whose DATAW is null gives an optional that holds a null `QDateTime`. I insert the second row with an explicit `null` instead of leaving the column out, so the test does not depend on whether the column has a default. For the row with a time I check date and time of day separately, which again keeps time zones out of it.

`storedPeriods` promises ID_OK order. The test that finds periods already inserts ids 5, 9, 3 and 2 in that order, which is the ideal setup: a list in insertion order would start with 5, and the promised one starts with 2. I check the size, and then the id and days of the first and last entries, February to December 2013 for id 2 and January to June 2013 for id 9. On the empty table at the start of that test, the list must be empty.

The test on freed ids gets the same list at its end. By then row 2 has been deleted and its months stored again as id 4, so the list must hold exactly 1, 3 and 4. Today that test ends by finding February under id 4, which does show that no stale row 2 is still stored, since `findPeriod` returns the lowest match, but it covers this one case only, while the list states the whole content of the table.

`deletePeriodRows` is described as removing every row of a period, table by table. I want a test with two periods, each owning one row in OKRES, DANE_INST, KAPITAL_FUND and DANE_KAP. After deleting period 1, each of the four tables must hold 0 rows for id 1 and still 1 row for id 2. Counting before the deletion as well guards against a seed that never arrived and would make the zeros meaningless. A short `rowsOf` helper counts through `tr`, so it sees the uncommitted deletion.

For those rows I use the builders that `ReportingDb` already offers, such as `period`, `operatorRow`, `component` and `source`, because spelling out the long inserts again would only repeat their column lists. The components refer to dictionary codes 20 and 21, which I store first so that the rows are consistent. The builders commit in a transaction of their own. `tr` is read committed and has written nothing at that point, so it sees them without a prior commit. The comment at the top of the file names `exec` as the only way to seed rows, so it has to mention the builders too.

`storedParts` counts the rows that a complete import leaves. ZASADY, AKT_STR and POZYCZKI have no builder in the fixture, and I do not want to guess their required columns, so I seed only DANE_KAP. Period 1 gets one change row and two sources, and period 2 gets one source. The capital change count must then be 1 and 0, and the other three counts must be 0 for period 1. If the function counted every DANE_KAP row, it would give 3 and 1 instead, so the split between change rows and sources is really tested.

On the dictionary side, the existing rows are already enough. Codes 20 and 10 are groups and code 21 sits under 20, so `entriesUnder` for 20 must return just Dotacja with code 21 and kind 2, and for 21 it must return nothing. `groupCount` must be 2 while `namesByCode` holds 3 names, because a name lookup covers components as well as groups. The large table gives the same two functions 130 rows, so neither can hide a fixed limit.

I leave out repeated dictionary codes, where the last row read gives the name. The current structure has a unique constraint on the code, so that case needs the older database shape and would make this fixture about something else. I also do not test `isSameImport` with a null time against a row without one, since the header does not say what the answer should be. The existing checks stay as they are, and the new ones rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the period and dictionary functions against a fresh reporting database, with one fixture
- * transaction per test. Each test seeds rows through exec, which runs SQL straight on the database
- * outside that transaction. The functions under test then read and write through the shared
- * transaction, and some results are re-read through their own queries or a second transaction.
+ * transaction per test. Tests seed rows through exec, which runs SQL straight on the database, or
+ * through the row builders of ReportingDb; both work outside that transaction. The functions under
+ * test then read and write through the shared transaction, and some results are re-read through
+ * their own queries or a second transaction.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         // The result of fromMonths is dereferenced unchecked, so tests only pass month ranges it
         // accepts.
         return *core::Period::fromMonths(fromMonth, fromYear, toMonth, toYear);
+    }
+
+    // Stores January to June 2013 as the OKRES row `id` with a fixed import time, and returns that
+    // time. No import made while the tests run can share it.
+    QDateTime storeImport(int id)
+    {
+        exec(QStringLiteral("insert into OKRES (ID_OK, ODK, DOK, DATAW) "
+                            "values (%1, '2013-01-01', '2013-06-30', '2013-07-02 10:15:30.250')")
+                 .arg(id));
+        return QDateTime(QDate(2013, 7, 2), QTime(10, 15, 30, 250));
+    }
+
+    // How many rows of `table` belong to the period `id`, as tr sees them.
+    qint64 rowsOf(const char* table, int id)
+    {
+        fb::Query q(*tr, QStringLiteral("select count(*) from %1 where ID_OK = :d0").arg(QLatin1String(table)));
+        q.bindInt(0, id);
+        q.execute();
+        return q.next() ? q.integer(0) : -1;
     }
 
     testsupport::ReportingDb tmp;
@@ -60,6 +80,8 @@
     EXPECT_LE(qAbs(q.timestamp(3).secsTo(QDateTime::currentDateTime())), 120);
     EXPECT_EQ(q.integer(4), 1);
     EXPECT_FALSE(q.next());
+    // The time handed back is the stored one: with the id it names this import.
+    EXPECT_TRUE(data::isSameImport(*tr, p.id, months(1, 2013, 12, 2013), p.importedAt));
 }
 
 TEST_F(PeriodsDb, NextPeriodFollowsTheHighestIdInTheCallersTransaction)
@@ -81,6 +103,8 @@
     q.execute();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.date(0), QDate(2013, 6, 30));
+    // The import time is committed with the row.
+    EXPECT_TRUE(data::isSameImport(other, 8, months(1, 2013, 6, 2013), p.importedAt));
 }
 
 TEST_F(PeriodsDb, IdsFreedAtTheTopAreGivenOutAgain)
@@ -104,12 +128,20 @@
     EXPECT_EQ(p.id, 4);
     EXPECT_EQ(p.previousId, 3);
     EXPECT_EQ(data::findPeriod(*tr, months(2, 2013, 2, 2013)), 4);
+
+    // What is left in the table: the freed id 2 is missing.
+    const std::vector<data::StoredPeriod> left = data::storedPeriods(*tr);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].id, 1);
+    EXPECT_EQ(left[1].id, 3);
+    EXPECT_EQ(left[2].id, 4);
 }
 
 TEST_F(PeriodsDb, FindPeriodMatchesBothDaysAndTakesTheLowestId)
 {
     // An empty table gives no value, not id 0.
     EXPECT_FALSE(data::findPeriod(*tr, months(1, 2013, 12, 2013)).has_value());
+    EXPECT_TRUE(data::storedPeriods(*tr).empty());
 
     exec("insert into OKRES (ID_OK, ODK, DOK) values (5, '2013-01-01', '2013-12-31')");
     exec("insert into OKRES (ID_OK, ODK, DOK) values (9, '2013-01-01', '2013-06-30')"); // same start only
@@ -121,6 +153,14 @@
     EXPECT_EQ(data::findPeriod(*tr, months(1, 2013, 6, 2013)), 9);
     // No row starts on 1 February and ends on 30 November, so nothing is found.
     EXPECT_FALSE(data::findPeriod(*tr, months(2, 2013, 11, 2013)).has_value());
+
+    // The list of all four goes by id, not by the order of the inserts.
+    const std::vector<data::StoredPeriod> stored = data::storedPeriods(*tr);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].id, 2);
+    EXPECT_EQ(stored[0].period, months(2, 2013, 12, 2013));
+    EXPECT_EQ(stored[3].id, 9);
+    EXPECT_EQ(stored[3].period, months(1, 2013, 6, 2013));
 }
 
 TEST_F(PeriodsDb, CreatedPeriodIsFoundAgain)
@@ -130,6 +170,78 @@
     EXPECT_EQ(february.lastText(), "2012-02-29");
     const data::CreatedPeriod p = data::createPeriod(*tr, february);
     EXPECT_EQ(data::findPeriod(*tr, months(2, 2012, 2, 2012)), p.id);
+}
+
+TEST_F(PeriodsDb, ImportTimeTellsAMissingRowFromARowWithoutATime)
+{
+    const QDateTime at = storeImport(1);
+    exec("insert into OKRES (ID_OK, ODK, DOK, DATAW) values (2, '2013-07-01', '2013-12-31', null)");
+
+    const std::optional<QDateTime> stored = data::importTime(*tr, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->date(), at.date());
+    EXPECT_EQ(stored->time(), at.time());
+
+    const std::optional<QDateTime> none = data::importTime(*tr, 2);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->isValid());
+    EXPECT_FALSE(data::importTime(*tr, 3).has_value());
+}
+
+TEST_F(PeriodsDb, SameImportNeedsTheIdThePeriodAndTheMillisecond)
+{
+    const core::Period half = months(1, 2013, 6, 2013);
+    const QDateTime at = storeImport(1);
+    EXPECT_TRUE(data::isSameImport(*tr, 1, half, at));
+    EXPECT_FALSE(data::isSameImport(*tr, 1, half, at.addMSecs(1)));
+    EXPECT_FALSE(data::isSameImport(*tr, 1, months(1, 2013, 12, 2013), at)); // same start only
+    EXPECT_FALSE(data::isSameImport(*tr, 2, half, at)); // no such row
+
+    // The same months imported again take the freed id 1, yet they are another import.
+    data::deletePeriodRows(*tr, 1);
+    EXPECT_FALSE(data::isSameImport(*tr, 1, half, at));
+    const data::CreatedPeriod again = data::createPeriod(*tr, half);
+    EXPECT_EQ(again.id, 1);
+    EXPECT_FALSE(data::isSameImport(*tr, 1, half, at));
+    EXPECT_TRUE(data::isSameImport(*tr, 1, half, again.importedAt));
+}
+
+TEST_F(PeriodsDb, DeletePeriodRowsTakesOnePeriodAndSparesTheOther)
+{
+    tmp.dictionary(QStringLiteral("Bezzwrotne środki"), 20, 0, 0);
+    tmp.dictionary(QStringLiteral("Dotacja"), 21, 20, 2);
+    for (int id = 1; id <= 2; ++id) {
+        tmp.period(id, QDate(2012 + id, 1, 1), QDate(2012 + id, 12, 31));
+        tmp.operatorRow(id, QStringLiteral("Fundusz"));
+        tmp.component(id, id, QStringLiteral("Dotacja"), core::Money::fromInt(100), 21, 20, 2, QStringLiteral("umowa"));
+        tmp.source(id, QStringLiteral("Wpłata"), core::Money::fromInt(50));
+    }
+    const std::vector<const char*> tables = {"OKRES", "DANE_INST", "KAPITAL_FUND", "DANE_KAP"};
+    for (const char* table : tables)
+        EXPECT_EQ(rowsOf(table, 1), 1) << table;
+
+    data::deletePeriodRows(*tr, 1);
+    for (const char* table : tables) {
+        EXPECT_EQ(rowsOf(table, 1), 0) << table;
+        EXPECT_EQ(rowsOf(table, 2), 1) << table;
+    }
+}
+
+TEST_F(PeriodsDb, StoredPartsCountTheChangeRowButNotTheSources)
+{
+    tmp.period(1, QDate(2013, 1, 1), QDate(2013, 6, 30));
+    tmp.period(2, QDate(2013, 7, 1), QDate(2013, 12, 31));
+    tmp.changeRow(1, QStringLiteral("Zmiana"), core::Money::fromInt(10));
+    tmp.source(1, QStringLiteral("Wpłata"), core::Money::fromInt(20));
+    tmp.source(1, QStringLiteral("Odsetki"), core::Money::fromInt(30));
+    tmp.source(2, QStringLiteral("Wpłata"), core::Money::fromInt(40));
+
+    const data::StoredParts parts = data::storedParts(*tr, 1);
+    EXPECT_EQ(parts.capitalChange, 1);
+    EXPECT_EQ(parts.rules, 0);
+    EXPECT_EQ(parts.activeLost, 0);
+    EXPECT_EQ(parts.statistics, 0);
+    EXPECT_EQ(data::storedParts(*tr, 2).capitalChange, 0);
 }
 
 TEST_F(PeriodsDb, GroupTableKeepsDatabaseOrderAndOnlyTopLevelRows)
@@ -147,6 +259,18 @@
     EXPECT_EQ(groups[1].kod, 10);
     EXPECT_EQ(groups[1].rodzaj, 1);
     EXPECT_EQ(groups[1].grupa, 0);
+    EXPECT_EQ(data::groupCount(*tr), 2);
+
+    // The row left out above is found under its group, and by its code.
+    const std::vector<core::DictEntry> components = data::entriesUnder(*tr, 20);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].nazwa, "Dotacja");
+    EXPECT_EQ(components[0].kod, 21);
+    EXPECT_EQ(components[0].rodzaj, 2);
+    EXPECT_TRUE(data::entriesUnder(*tr, 21).empty());
+    const QHash<qint32, QString> names = data::namesByCode(*tr);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(21), "Dotacja");
 }
 
 TEST_F(PeriodsDb, GroupTableHasNoFixedSize)
@@ -161,6 +285,8 @@
     const std::vector<core::DictEntry> groups = data::groupTable(*tr);
     ASSERT_EQ(groups.size(), 130u);
     EXPECT_EQ(groups.back().nazwa, "Grupa 130");
+    EXPECT_EQ(data::groupCount(*tr), 130);
+    EXPECT_EQ(data::namesByCode(*tr).size(), 130);
 
     // exec commits tr's inserts first, then clears the table, so groupTable returns an empty
     // vector.
